Several colour-adjustment tests can pass while one colour channel is wrong. Grey rows, including the unlimited smoothing ramp, are judged by their red byte alone. The per-pixel blending test skips green and expects the same value for the bytes it does check, so swapped channels would go unnoticed. The tolerance checks for the grey tint key, colour nearness and in-place colour masks do not show each channel on its own being too far away. Please make these tests notice a fault in red, green or blue, without weakening what they already check or changing the routines.

The weakness starts in `RowLevels`. It is meant to return the grey levels of a row, but it pushes only `GetRValue` of each pixel, and its comment justifies that by saying the masks are grey. That is an assumption about the output of the routine under test, so it is exactly what a test should verify. If a routine writes red correctly and leaves green or blue stale, the returned list is still the expected one.

This matters most for smoothed masks. The blending test notes that only the first byte of a mask pixel counts, and a `TColorTriple` is stored as blue, green, red. The byte that blending reads is therefore blue, while the byte `RowLevels` inspects is red. A smoothing fault confined to blue would spoil the blended edge and still produce a perfect list of levels.

Take the first light pixel of the unlimited ramp, where the expected level is 7. Suppose its red becomes 7 while green and blue stay at 255. The present `GetRValue(unlimited.Pixel(2, 1))` yields 7 and the check passes, although the pixel is cyan rather than dark grey. With the stricter helper, the whole colour is compared with `RGBColor(7, 7, 7)`, and the test fails with the position of the pixel.

I want the greyness check inside `RowLevels` rather than beside its calls, because then every test that reads a row through it gains the check. I considered returning a marker such as -1 for a pixel that is not grey. That is weaker: two lists that are compared with each other could both hold the marker and still be equal. An `EXPECT_EQ` inside the helper reports the fault whatever the caller does with the list, and it is legal in a function that returns a value, unlike a fatal assertion. Comparing through `Hex` keeps the failure readable.

The unlimited case currently bypasses the helper and reads two red bytes directly, at columns 2 and 41. I will read columns 2 to 41 through `RowLevels` instead, with 42 as the exclusive end. The first level must still be 7 and the last must still be below 255, so both present conditions remain. Having the entire ramp at hand also lets me require that it is sorted. That must hold, because the level grows with the position in the run and rounding cannot reverse the order.

The loop in the blending test has a related hole. It starts all three target bytes from the same `k.t0`, then compares `target[0]` and `target[2]` with the same `k.expected`, and never looks at `target[1]`. A routine that forgets green passes, and so does one that exchanges blue and red, because the two bytes are expected to be identical. Checking all three bytes in a small loop closes the first hole, but the second needs data in which the channels differ.

For that I add a test with target bytes 0, 100 and 200 and colour bytes 100, 200 and 0. With a black mask at 50 percent, the bytes must become 50, 150 and 100. If blue and red of the colour were exchanged, blue would move from 0 towards 0 and stay at 0 instead of reaching 50, so the first byte already exposes the fault. The same swap in the present loop changes nothing that is checked.

I also want a partly grey mask, since it goes through the strength calculation. Mask 128 at 100 percent gives (255 - 128) * 100 / 255, which truncates to 49. The expected bytes are then 49, 149 and 102. I chose distances of 100 and 200 on purpose: multiplying them by 49 and dividing by 100 leaves no remainder, so the downward red case does not depend on how a fraction would be rounded. A white mask must leave the start bytes alone, and a black one at 100 percent must give the colour itself.

The tolerance checks have the same one-sidedness. In the grey tint test, the pixel that is too far from the key is 8 away in red only. A key comparison that ignored green and blue would still treat that pixel correctly. I add one pixel 8 away in green and another 8 away in blue. Their channels sum to 68, as in the red case, so the grey is again 22 and the result is again `RGBColor(111, 61, 11)`. If such a pixel were wrongly taken for the key, it would receive the tint outright and fail the comparison.

In the `ColorsNear` table, the rejections at tolerance 3 come from blue alone, and green is rejected only at tolerance 0. Red has no rejecting row of its own. I add red and green four steps away on either side, and blue four steps below to match the present row above. Each new row leaves the other two channels equal, so only the channel in question can cause the rejection.

The in-place colour mask test rejects a pixel that is 3 away in red, plus white, which is far away in every channel. Its near pixel differs in red and green but not in blue. I extend the source row with a blue difference of 2 that must match, and with green and blue differences of 3 that must not. Both the marking and the keeping variant then run over the longer row. In the first, the three matches turn white; in the second, they keep their own colours, and in both, the remaining four pixels become black.

None of this needs a change to the routines, and no present expectation is given up: the old pixels, rows and limits all remain in stronger form. What still has to be checked is that smoothing really writes all three bytes of a pixel. I expect it does, since masks are described as grey and blending depends on the blue byte. If it did not, the new failure would point at a genuine fault rather than at an overly strict test.

@@ -102,10 +102,16 @@
   return b;
 }
 
-// Grey levels of a row (red byte; the masks are grey).
+// Grey levels of a row. A pixel whose channels differ fails the test: masks are blended by their
+// blue byte, so a correct red byte alone proves little.
 std::vector<int> RowLevels(const TBitmap& b, int y, int from, int to) {
   std::vector<int> v;
-  for (int x = from; x < to; ++x) v.push_back(GetRValue(b.Pixel(x, y)));
+  for (int x = from; x < to; ++x) {
+    const TColor c = b.Pixel(x, y);
+    const int level = GetRValue(c);
+    EXPECT_EQ(Hex(c), Hex(RGBColor(level, level, level))) << "not grey at " << x << "," << y;
+    v.push_back(level);
+  }
   return v;
 }
 
@@ -364,6 +370,12 @@
   EXPECT_EQ(Hex(b.Pixel(2, 0)), Hex(tint));
   // 8 away in red: grey (18 + 20 + 30) div 3 = 22, halfway to the tint.
   EXPECT_EQ(Hex(b.Pixel(1, 0)), Hex(RGBColor(111, 61, 11)));
+
+  // 8 away in green alone, then in blue alone: neither is the key. The channels again sum to 68,
+  // so the grey is 22 and the result the same as for red.
+  TBitmap others = FromRows({{RGBColor(10, 28, 30), RGBColor(10, 20, 38)}});
+  GrayTintBitmap(others, key, tint, 50);
+  EXPECT_TRUE(SamePixels(others, Solid(2, 1, RGBColor(111, 61, 11))));
 }
 
 TEST(GrayTintBitmap, PercentLimits) {
@@ -394,6 +406,12 @@
       {c, RGBColor(10, 21, 30), 0, false},
       {c, RGBColor(13, 17, 33), 3, true},
       {c, RGBColor(10, 20, 34), 3, false},
+      // One channel 4 away is enough, whichever it is and in either direction.
+      {c, RGBColor(10, 20, 26), 3, false},
+      {c, RGBColor(10, 24, 30), 3, false},
+      {c, RGBColor(10, 16, 30), 3, false},
+      {c, RGBColor(14, 20, 30), 3, false},
+      {c, RGBColor(6, 20, 30), 3, false},
       {c, c, -1, false},
       {clBtnFace, ColorToRGB(clBtnFace), 0, true},
   };
@@ -440,8 +458,30 @@
     std::uint8_t target[3] = {k.t0, k.t0, k.t0};
     const std::uint8_t mask[3] = {std::uint8_t(k.mask), 0, 0};  // only the first byte counts
     BlendPixelMasked(target, c, mask, k.percent);
-    EXPECT_EQ(int(target[0]), int(k.expected)) << "mask " << k.mask << " percent " << k.percent;
-    EXPECT_EQ(int(target[2]), int(k.expected));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(int(target[i]), int(k.expected)) << "byte " << i << " mask " << k.mask << " percent " << k.percent;
+  }
+}
+
+TEST(BlendPixelMasked, ChannelsMoveTowardsTheirOwnColourByte) {
+  // Blue goes from 0 to 100, green from 100 to 200 and red from 200 to 0, so a skipped or swapped
+  // channel shows. The distances are multiples of 100, which keeps every step exact.
+  const TColorTriple c{100, 200, 0};
+  struct Case {
+    int mask, percent;
+    std::uint8_t expected[3];
+  } cases[] = {
+      {255, 100, {0, 100, 200}},   // white leaves the target
+      {0, 100, {100, 200, 0}},     // black gives the colour itself
+      {0, 50, {50, 150, 100}},     // w = 50
+      {128, 100, {49, 149, 102}},  // w = 12700 div 255 = 49
+  };
+  for (const Case& k : cases) {
+    std::uint8_t target[3] = {0, 100, 200};
+    const std::uint8_t mask[3] = {std::uint8_t(k.mask), 0, 0};
+    BlendPixelMasked(target, c, mask, k.percent);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(int(target[i]), int(k.expected[i])) << "byte " << i << " mask " << k.mask << " percent " << k.percent;
   }
 }
 
@@ -505,18 +545,20 @@
 
 TEST(MakeColorMask, InPlace) {
   const TColor c = RGBColor(100, 100, 100);
-  const TBitmap src = FromRows({{c, RGBColor(102, 98, 100), RGBColor(103, 100, 100), clWhite}});
+  const TBitmap src = FromRows({{c, RGBColor(102, 98, 100), RGBColor(100, 100, 98), RGBColor(103, 100, 100),
+                                 RGBColor(100, 97, 100), RGBColor(100, 100, 103), clWhite}});
   TBitmap marked = src;
-  // With tolerance 2 the pixel 2 away in red and green still matches and turns white; 3 away turns
-  // black.
+  // With tolerance 2 the pixels 2 away in red and green or in blue still match and turn white; 3
+  // away in any single channel turns black.
   MakeColorMask(marked, marked, c, 2, true, FullRect);
-  EXPECT_TRUE(SamePixels(marked, FromRows({{clWhite, clWhite, clBlack, clBlack}})));
+  EXPECT_TRUE(SamePixels(marked, FromRows({{clWhite, clWhite, clWhite, clBlack, clBlack, clBlack, clBlack}})));
 
   TBitmap kept = src;
   // With the flag false matching pixels keep their own colour instead of turning white; the rest
   // still go black.
   MakeColorMask(kept, kept, c, 2, false, FullRect);
-  EXPECT_TRUE(SamePixels(kept, FromRows({{c, RGBColor(102, 98, 100), clBlack, clBlack}})));
+  EXPECT_TRUE(SamePixels(kept, FromRows({{c, RGBColor(102, 98, 100), RGBColor(100, 100, 98), clBlack, clBlack,
+                                          clBlack, clBlack}})));
 }
 
 TEST(MakeColorMask, SeparateMaskTakesSourceSize) {
@@ -599,8 +641,10 @@
   // A negative maximum means no limit.
   TBitmap unlimited = Staircase(40);
   SmoothMaskEdges(unlimited, FullRect, -1);
-  EXPECT_EQ(GetRValue(unlimited.Pixel(2, 1)), 7);  // 255/41 + 0.5 = 6.72
-  EXPECT_LT(GetRValue(unlimited.Pixel(41, 1)), 255);
+  const std::vector<int> longRamp = RowLevels(unlimited, 1, 2, 42);
+  EXPECT_EQ(longRamp.front(), 7);  // 255/41 + 0.5 = 6.72
+  EXPECT_TRUE(std::is_sorted(longRamp.begin(), longRamp.end()));
+  EXPECT_LT(longRamp.back(), 255);
 }
 
 TEST(SmoothMaskEdges, RunStopsAtRectangleAndNeverRaises) {
